When two `SignerKeys` objects are alive at once, the test double breaks. A handle that only the older object holds never gets an answer from the newer one. Once either object is destroyed, the survivor stops signing with its keys. Each living object should keep working whatever order they are destroyed in. A handle that the newer object does not hold should reach the older one, which counts the call and can answer its own status. After the last object is gone, the operation that was installed before the first should be back. A test with a single object must see no difference.

The static hook `sign` has to find its object somehow, and today it does so through one global pointer, `g_current`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr`. This is correct for exactly one living object. Nothing stops a second one from being created, though, and then the pointer and the saved operation in `previous_` no longer describe the same chain.

The worst case is a lookup miss. Say object A is created first and holds handle 0x10, and B is created while A lives and holds 0x20. A's `previous_` is whatever was installed before, but B's `previous_` is `SignerKeys::sign` itself, because A had installed it. A call with 0x10 finds `g_current` equal to B, increments B's `calls_`, misses in B's `keys_`, unlocks, and calls `previous`. That is `sign` again, and it starts at B again. The call never reaches A, B's counter grows on every round, and the recursion has no end.

Destruction is wrong in both orders. If B goes first, the installed operation correctly becomes `sign` again, but `g_current` is now null, so A's handle 0x10 gets `AZU_NTE_NO_KEY` although A still holds the key. If A goes first, its destructor installs the operation from before A while B is still alive, so B is silently bypassed. When B goes later, it installs its own `previous_`, which is `sign`. The hook then stays installed with no object behind it.

The smallest repair would be to have the destructor restore an earlier value of `g_current`. That fixes only the order where B goes first, and the endless recursion on a miss remains. Refusing a second object in the constructor would be simple too, but the class promises that a handle it does not hold goes to the operation installed before it, and an older object is just such an operation. I prefer to make that promise hold.

So I replace the single pointer with `g_live`, a vector of the living objects, oldest first, guarded by the same `g_mu`. The saved `previous_` keeps its meaning and gains one reading: when it equals `&SignerKeys::sign`, the next operation in the chain is the next older object in `g_live`. Since `sign` is static and private members are accessible inside it, it can walk the vector directly, and the class needs no new member. That matters because the class declaration stays as it is.

In `sign` the walk goes from the newest object to the oldest. Each object it visits counts the call, records the largest digest and gives its set status if it has one, in the same order as now. If the object holds the handle, the walk stops with that key. If not, and its `previous_` is some other function, that function gets the call after the mutex is released, as today, because a PIN window may open there. Only when `previous_` is `sign` does the loop move on. With the example above, handle 0x10 counts once in B and once in A and is then signed with A's key, while 0x20 counts in B alone. A status set on B still answers before A is asked, and a status set on A answers for handles that B does not hold.

If the walk runs out of objects, the answer is `AZU_NTE_NO_KEY`. This also covers a lone object whose `previous_` is `sign` because somebody saved that pointer and installed it again later: the present code would recurse there too, while the loop simply ends. The check of the key spec comes after the walk, so specs other than 1 and 2 are still refused only for a handle that one of the objects holds.

The destructor needs two cases. The newest object reinstalls its `previous_`, which is exactly what a single object does now. An older object must leave the installed operation alone, because it belongs to a newer one. Instead it hands its own `previous_` to the next newer object, so the chain closes over the gap. It does this only if that neighbour's `previous_` is `sign`. If a test installed a different operation between the two, the neighbour already points at that operation and must keep doing so. With A destroyed before B, B inherits A's `previous_` and later reinstalls it, so the starting state returns.

One limit stays as it is today: a foreign operation installed between two objects that itself forwards to `sign` would start again at the newest object. Solving that would need a separate hook function per object, which is too much for a test double. The signed-message encoder test gets its signers through `add` and probably needs only one object, for which every path gives the same result as before.

A test should create A and B with one key each and sign with both handles, checking that `calls()` is 2 for B and 1 for A. It should then destroy them in either order, check that the survivor still signs, and finally check that `signer_key_operation()` returns what it returned at the start. A status set on A, seen through a handle that B does not hold, is worth a case as well.

@@ -4,9 +4,11 @@
 
 #include "signer_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "azu/crypto/engine.h"
 
@@ -16,21 +18,30 @@
 // Signs digests with private keys read from PEM files, in place of the installed signer key
 // operation. The constructor installs sign and keeps the earlier operation; add maps a fresh
 // context handle to a key, and sign looks the handle up, passing unknown ones to the earlier
-// operation. g_mu guards g_current, through which the static hook finds its object.
+// operation. Several objects may live at once: the newest is asked first, and an object whose
+// earlier operation is sign itself passes the call to the next older one. g_mu guards g_live,
+// through which the static hook finds the objects.
 std::mutex g_mu;
-SignerKeys* g_current = nullptr;
+std::vector<SignerKeys*> g_live;  // oldest first
 }  // namespace
 
 SignerKeys::SignerKeys() {
   std::lock_guard<std::mutex> g(g_mu);
-  g_current = this;
+  g_live.push_back(this);
   previous_ = azu::capi::set_signer_key_operation(&SignerKeys::sign);
 }
 
 SignerKeys::~SignerKeys() {
   std::lock_guard<std::mutex> g(g_mu);
-  azu::capi::set_signer_key_operation(previous_);
-  g_current = nullptr;
+  auto at = std::find(g_live.begin(), g_live.end(), this);
+  auto newer = at + 1;
+  if (newer == g_live.end()) {
+    azu::capi::set_signer_key_operation(previous_);
+  } else if ((*newer)->previous_ == &SignerKeys::sign) {
+    // The installed operation belongs to a newer object; the next one inherits what this one kept.
+    (*newer)->previous_ = previous_;
+  }
+  g_live.erase(at);
   for (auto& [h, k] : keys_) {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(k));
     CryptReleaseContext(h, 0);
@@ -58,23 +69,29 @@
 DWORD SignerKeys::sign(HCRYPTPROV prov, DWORD spec, ALG_ID hash_alg, const uint8_t* digest, size_t n,
                        std::vector<uint8_t>& sig) {
   std::unique_lock<std::mutex> g(g_mu);
-  if (!g_current) return AZU_NTE_NO_KEY;
-  ++g_current->calls_;
-  // Recorded before any refusal, so a call answered with a set status still counts and still
-  // updates the largest digest.
-  if (n > g_current->largest_) g_current->largest_ = n;
-  // Comes before the lookup, so a set status also answers for handles that would be passed on.
-  if (g_current->answer_) return g_current->answer_;
-  auto it = g_current->keys_.find(prov);
-  if (it == g_current->keys_.end()) {
-    // A handle of the provider core: its own operation signs (a PIN window may open there).
-    azu::capi::SignerKeySignFn previous = g_current->previous_;
-    g.unlock();
-    return previous ? previous(prov, spec, hash_alg, digest, n, sig) : AZU_NTE_NO_KEY;
+  EVP_PKEY* pkey = nullptr;
+  // From the newest object to the oldest, until one holds the handle or answers for it.
+  for (size_t i = g_live.size(); i > 0 && !pkey; --i) {
+    SignerKeys* self = g_live[i - 1];
+    ++self->calls_;
+    // Recorded before any refusal, so a call answered with a set status still counts and still
+    // updates the largest digest.
+    if (n > self->largest_) self->largest_ = n;
+    // Comes before the lookup, so a set status also answers for handles that would be passed on.
+    if (self->answer_) return self->answer_;
+    auto it = self->keys_.find(prov);
+    if (it != self->keys_.end()) {
+      pkey = static_cast<EVP_PKEY*>(it->second);
+    } else if (self->previous_ != &SignerKeys::sign) {
+      // A handle of the provider core: its own operation signs (a PIN window may open there).
+      azu::capi::SignerKeySignFn previous = self->previous_;
+      g.unlock();
+      return previous ? previous(prov, spec, hash_alg, digest, n, sig) : AZU_NTE_NO_KEY;
+    }
   }
-  if (spec != 1 && spec != 2) return AZU_NTE_NO_KEY;
+  if (!pkey || (spec != 1 && spec != 2)) return AZU_NTE_NO_KEY;
   // What the GOST engine signs in CMS: the digest as the hash gives it.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(it->second), nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   size_t len = 0;
   // The null buffer asks only for the largest signature size; the second call writes the signature
   // and sets len to its true length, hence the second resize.
